The tests for the apprenticeship levy record don't check that an element it writes can be read back with the same tax month, levy due and allowance. They also cover only a month just past the 16-bit limit, not the largest one that fits. Please cover both, including amounts with pence and a new record, so that a mismatch between writing and reading is noticed.

WrittenIn returns the text of the ApprenticeshipLevy element that ToXML produces for the EPS submission type, and that text is only ever compared with literals or with what ToXML gives for the other submission types. Reading starts from literals too. If the writer and the reader came to disagree about an element name or an amount format, and someone adjusted the literals on one side only, both sets of tests could stay green while the record no longer understood its own output. The month limit has a similar hole. The comment on the overflow case says that 32768 is one more than the largest signed 16-bit value, but a reader that wrongly stopped at 32767 would still satisfy a test that only tries 32768.

I want a small helper beside WrittenIn that takes a filled record, writes it under an empty parent, reads the text into a second record and compares TaxMonth, LevyDueYTD and AnnualAllowance. The shared test support already does this for text fields with ExpectTextComesBack, but that goes through Written, which calls ToXML with the parent alone. This record's ToXML is called with a submission type as well, and the fields here are a number and two amounts, so a local helper built on WrittenIn fits better than bending the shared one.

The second record must not start out empty. If it did, a new record with three zeros would appear to come back even if reading set nothing. I therefore fill it with 9, 8 and 7 first, values that none of the cases use, so a field that reading leaves alone shows up as a difference. The helper takes the record by reference rather than three separate values, which also spares me from choosing a parameter type for the month. Each check prints the written text on failure, because the same lines serve several cases.

For the round trip I use a new record, then month 3 with 123450 pence and 15000 whole units, then month 12 with 1 penny and 1499999 pence. In the second case the levy should come back as 1234.50 and not as 1234 or 123450. The third has a lone penny in one amount and 14999.99 in the other, so lost or rounded pence would be visible in both fields. Nothing in the present tests would catch such a loss across a full write and read.

For the limit, an element with TaxMonth 32767 has to be accepted, with the month stored as 32767 and nothing sent to the recording host. I place TaxMonth between the two amounts, as the neighbouring case describes for 32768: there AnnualAllce comes after the month and stays zero, whereas with 32767 it must become 6, which shows that reading went on to the end. Sending that record through the helper as well checks that the largest month survives being written. The overflow case itself stays as it is, and the two together pin the boundary from both sides.

@@ -23,6 +23,18 @@
 // itself and not the parent.
 String WrittenIn(clsApprenticeshipLevy& levy, const XmlNode& parent) {
   return levy.ToXML(parent, eRTISUBMISSIONTYPE::IsEPS).Xml();
+}
+
+// Reads what the record writes into a second one and compares the three values. The second record
+// starts with values that no caller uses, so a field that reading leaves alone is noticed.
+void ExpectComesBack(clsApprenticeshipLevy& levy) {
+  const String xml = WrittenIn(levy, Root("<Parent/>"));
+  clsApprenticeshipLevy again;
+  again.Create(9, 8, 7);
+  ASSERT_TRUE(ReadInto(again, xml)) << xml;
+  EXPECT_EQ(again.TaxMonth(), levy.TaxMonth()) << xml;
+  EXPECT_EQ(again.LevyDueYTD(), levy.LevyDueYTD()) << xml;
+  EXPECT_EQ(again.AnnualAllowance(), levy.AnnualAllowance()) << xml;
 }
 
 TEST(clsApprenticeshipLevy, WritesDueAmountMonthAndAllowanceInThisOrder) {
@@ -104,6 +116,29 @@
   EXPECT_EQ(levy.TaxMonth(), 2);
 }
 
+// The new record comes first, with its three zeros. The others have pence in one or both amounts.
+TEST(clsApprenticeshipLevy, ReadsBackWhatItWrites) {
+  clsApprenticeshipLevy levy;
+  ExpectComesBack(levy);
+  levy.Create(3, Currency::FromPence(123450), Currency(15000));
+  ExpectComesBack(levy);
+  levy.Create(12, Currency::FromPence(1), Currency::FromPence(1499999));
+  ExpectComesBack(levy);
+}
+
+// The largest month that fits is read without a report, and so is the amount after it.
+TEST(clsApprenticeshipLevy, TakesTheLargestSixteenBitMonth) {
+  WithRecordingHost host;
+  clsApprenticeshipLevy levy;
+  ASSERT_TRUE(ReadInto(levy,
+                       "<ApprenticeshipLevy><LevyDueYTD>5</LevyDueYTD><TaxMonth>32767</TaxMonth>"
+                       "<AnnualAllce>6</AnnualAllce></ApprenticeshipLevy>"));
+  EXPECT_EQ(levy.TaxMonth(), 32767);
+  EXPECT_EQ(levy.AnnualAllowance(), Currency(6));
+  ExpectComesBack(levy);
+  EXPECT_TRUE(host->messages.empty());
+}
+
 // 32768 is one more than 32767, the largest signed 16-bit value, so reading stops with one
 // overflow report. LevyDueYTD comes before it and keeps 5, while AnnualAllce comes after it and
 // stays zero.
